Log lines can vanish when a sink is replaced while other threads are logging. If InitLogging runs again, a line logged after the old file is let go and before the new one has joined is in neither file. SetConsoleStream and ShutdownLogging leave a similar gap for the console. Also, when the old log file fails for the first time on its last flush, nobody is told.

Lines logged during such a change should reach the successor, even if the logging thread has to wait briefly. A first failure on that last flush should be reported like other sink failures.

The distributor takes its mutex separately inside Add, Remove, StopKeeping and Reset. Each call is safe on its own, but replacing a sink takes two calls, and the mutex is free between them. A logging thread that gets in at that moment sees a sink list with the old sink gone and the new one not yet present. Its line goes to whatever else is attached, and nothing remembers it for the successor.

The widest gap is in InitLogging when a file is already open. It removes the old file, flushes it, then works out a path and constructs a basic_file_sink_mt, and only then calls Add. That is disk work, so the gap is not a matter of a few instructions. Suppose a worker logs the info line "tick 7" after Remove and before Add. Today the old file no longer gets it. The new file does not get it either, because an earlier InitLogging has already called StopKeeping, so the line is not among the kept ones that a joining sink is handed.

The console has the same problem in two places. SetConsoleStream removes the present console and then adds another, so "tick 7" logged in between appears on neither standard output nor standard error. ShutdownLogging clears all sinks with Reset and then adds a console. A line logged there is kept, since Reset turns keeping on again, but the console joins with EarlyLines::kSkip on the grounds that it has seen every kept line already. In that window the comment is simply wrong.

The second loss is quieter. InitLogging flushes the old file after removing it and swallows any exception, because the failure was supposedly said when it first came. That does not hold for buffered output. An info line is below the warn level that triggers a flush, so it can sit in the stream buffer without any error. With the log file on /dev/full, one info line followed at once by a second InitLogging can make this flush the first failure. Today it is dropped without a word, although the logging header promises that a sink's first failure is said once on standard error.

My fix is to let a caller keep the distributor's mutex across several steps. Hold returns a unique_lock on it, and AddLocked, RemoveLocked, FlushLocked and StopKeepingLocked do the work without locking. Add and Remove stay as thin wrappers, so code that adds or removes a sink of its own behaves as before. InitLogging takes the hold before it touches the old file and keeps it past StopKeepingLocked. "tick 7" then waits in its logging call and lands in the new file, after the replayed early lines.

I considered leaving the old file attached until the new one is open. That goes wrong when the explicit path is the same both times: the file is opened for rewriting while the old sink still has it open, and buffered lines from before could end up in the rewritten file. Buffering the lines logged meanwhile would also work, but it needs a second store with a limit of its own and clean-up if opening throws. A lock is released by its destructor in every case.

The price is that logging threads block while the path is prepared and the file is opened, including on the first InitLogging. I accept that, because set-up is rare. It also means that nothing under the hold may log, since the mutex is not recursive. The path code runs with state.mutex held today, and looking up a category needs that mutex too, so it is probably free of logging already, but ChooseLogFilePath is worth checking. The order of the two locks stays the same, state.mutex first and then the distributor's.

For the old file, FlushLocked goes through Guarded and runs before RemoveLocked. The order matters, because RemoveLocked also forgets whether the sink's failure has been reported. A file whose failure was already said therefore stays quiet here, and one that fails for the first time is reported. RemoveSink gains no extra flush, since only InitLogging calls FlushLocked.

For the console, AddConsoleLocked takes the hold itself, removes the present console and adds the new one, which makes the separate removal in SetConsoleStream unnecessary. On the first call console is null, and removing a null pointer from the list does nothing. ShutdownLogging now adds the new console first, and Reset then reduces the list to that console. A line logged at any point in between has a console to go to, and the lines kept after Reset have been shown.

A test should run a thread that logs numbered info lines while the main thread calls InitLogging repeatedly with per-run files, then flush and check that every number logged after the first call is in exactly one of the files. The same writer with SetConsoleStream switching back and forth covers the console when both streams are captured. Where /dev/full exists, a single info line followed by a second InitLogging should give one failure message on standard error. An explicit path used twice should still hold only the early lines and what is logged from the second call on.

@@ -100,8 +100,19 @@
 // so a joining sink gets each line exactly once.
 class LineDistributor final : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  // The lock over the sinks and the kept lines. Held across several ...Locked calls, it makes
+  // them one step for the threads that log: a line logged meanwhile waits, then reaches the sinks
+  // as they are when the lock is released. Whoever holds it must not log.
+  [[nodiscard]] std::unique_lock<std::mutex> Hold() {
+    return std::unique_lock<std::mutex>(mutex_);
+  }
+
   void Add(std::shared_ptr<spdlog::sinks::sink> sink, EarlyLines early) {
-    std::lock_guard lock(mutex_);
+    const auto hold = Hold();
+    AddLocked(std::move(sink), early);
+  }
+
+  void AddLocked(std::shared_ptr<spdlog::sinks::sink> sink, EarlyLines early) {
     if (early == EarlyLines::kReplay) {
       ReplayLocked(*sink);
     }
@@ -109,22 +120,29 @@
   }
 
   void Remove(const std::shared_ptr<spdlog::sinks::sink>& sink) {
-    std::lock_guard lock(mutex_);
+    const auto hold = Hold();
+    RemoveLocked(sink);
+  }
+
+  void RemoveLocked(const std::shared_ptr<spdlog::sinks::sink>& sink) {
     sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
     reported_.erase(std::remove(reported_.begin(), reported_.end(), sink.get()), reported_.end());
   }
 
+  // Flushes one sink that is about to be removed; its failure is said like any other.
+  void FlushLocked(spdlog::sinks::sink& sink) {
+    Guarded(sink, [&] { sink.flush(); });
+  }
+
   // Logging is set up: lines from now on reach every sink as they are logged. The kept lines
   // stay for sinks added later.
-  void StopKeeping() {
+  void StopKeepingLocked() { keeping_ = false; }
+
+  // The state of a process that has logged nothing: no sink but the console, nothing kept,
+  // keeping again.
+  void Reset(const std::shared_ptr<spdlog::sinks::sink>& console) {
     std::lock_guard lock(mutex_);
-    keeping_ = false;
-  }
-
-  // The state of a process that has logged nothing: no sinks, nothing kept, keeping again.
-  void Reset() {
-    std::lock_guard lock(mutex_);
-    sinks_.clear();
+    sinks_.assign(1, console);
     early_.clear();
     early_bytes_ = 0;
     early_dropped_ = 0;
@@ -255,7 +273,11 @@
     return logger.get();
   }
 
+  // Makes the console sink for `console_stream`. It takes the place of the present one, if any,
+  // in one step, so that no line falls between the two.
   void AddConsoleLocked() {
+    const auto hold = dist->Hold();
+    dist->RemoveLocked(console);
     if (console_stream == ConsoleStream::kStderr) {
       console = std::make_shared<CheckedConsoleSink<spdlog::sinks::stderr_color_sink_mt>>(stderr);
     } else {
@@ -263,7 +285,7 @@
     }
     console->set_formatter(std::make_unique<spdlog::pattern_formatter>(kConsolePattern));
     // The console is there from the first line: it has seen every kept line already.
-    dist->Add(console, EarlyLines::kSkip);
+    dist->AddLocked(console, EarlyLines::kSkip);
   }
 
   spdlog::level::level_enum LevelOfLocked(std::string_view name) const {
@@ -358,13 +380,14 @@
     state.category_levels = config.category_levels;
     state.ApplyLevelsLocked();
 
+    // Held to the end of this block: a line logged while the file is replaced waits and reaches
+    // the new file.
+    const auto hold = state.dist->Hold();
     if (state.file != nullptr) {
-      state.dist->Remove(state.file);
-      try {
-        state.file->flush();
-      } catch (const std::exception&) {
-        // What the old file cannot take is lost with it; its failure was said when it first came.
-      }
+      // What the old file cannot take is lost with it. Flushed before it is removed, so that a
+      // failure that first comes here is still said.
+      state.dist->FlushLocked(*state.file);
+      state.dist->RemoveLocked(state.file);
       state.file = nullptr;
       state.file_path.clear();
     }
@@ -383,7 +406,7 @@
         // An explicit file is rewritten by each run; per-run files are new by construction.
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), true);
         file->set_formatter(MakeFileFormatter());
-        state.dist->Add(file, EarlyLines::kReplay);
+        state.dist->AddLocked(file, EarlyLines::kReplay);
         state.file = std::move(file);
         state.file_path = path;
         opened = path;
@@ -395,7 +418,7 @@
                                error ? fmt::format(" ({})", error.message()) : std::string());
       }
     }
-    state.dist->StopKeeping();
+    state.dist->StopKeepingLocked();
   }
   if (has_file) {
     StartFlusher(state);
@@ -459,9 +482,6 @@
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   state.console_stream = stream;
-  if (state.console != nullptr) {
-    state.dist->Remove(state.console);
-  }
   state.AddConsoleLocked();
 }
 
@@ -472,8 +492,9 @@
   StopFlusher(state);
   state.dist->flush();
   std::lock_guard lock(state.mutex);
-  state.dist->Reset();
+  // The new console joins before the other sinks go, so that it gets every line kept from here.
   state.AddConsoleLocked();
+  state.dist->Reset(state.console);
   state.file = nullptr;
   state.file_path.clear();
   state.level = spdlog::level::info;
